The label benchmarks time only a screen whose texts stay the same from frame to frame. With the caches on, that is their best case. Timers and counters show a new text every frame, and nothing here tells us what they cost or whether the caches still pay off for them. Please measure the build and the whole frame with one label changing and with all of them changing, caches on and off, once the caches are in their steady state. Report layouts and rendered runs per frame for these and for the existing label benchmarks, whose names and workload stay as they are.

Both label benchmarks build a `LabelScreen`, switch the caches with `state.range(0)` and then repeat the same frame. The constructor sets each text from `kLabels` once, and neither timing loop touches it again. With the caches on, the first frame therefore fills them and later frames mostly find their entries ready. That is a fair measure of a menu at rest, but it is the most favourable input the caches can get.

The opposite case is an ordinary one. The header of `GlyphRunCache` itself mentions timers and counters as the labels whose old runs must not pile up. Such a label misses the layout cache and needs at least one new glyph run every frame, and it leaves a stale entry behind that has to be dropped later. The cost of the miss and of the dropping is absent from the present numbers, so a regression in either would go unnoticed here.

The first decision is what a changing label shows. I keep the original text and append a space and a six-digit number, so "关卡 12" becomes "关卡 12 100000". This preserves the mix of Chinese, Latin, icons and tags that the screen is built for. The number always has six digits because it is 100000 plus a counter that wraps at 900000, so the amount of text per label does not drift during a long run.

Each label takes its own number instead of sharing one per frame. A run is keyed by pixel size, weight and text, so if wrapping put the bare number on its own line in two labels of the same size, a shared number would give one render where two are wanted. With all twelve labels changing, the first frame uses 100000 to 100011 and the next starts at 100012. A number comes back after 900000 / 12 = 75000 frames, far beyond the 300 idle frames after which both caches drop an entry, so a repeated number cannot turn into a hit.

The second decision is where timing starts. Stale entries build up over the idle limit, so the first few hundred frames of a changing screen insert without dropping anything by age. If they were timed, the result would depend on how many iterations the library happens to choose. I run a little more than the idle limit untimed first, taking the larger of `TextSystem::kMaxIdleFrames` and `GlyphRunCache::kMaxIdleFrames` plus one. Using the constants means that the preparation follows them if someone tunes them.

That preparation happens only when the caches are on and something changes. With the caches off nothing is kept between frames, so there is no steady state to reach, and hundreds of slow frames would be wasted. For the unchanged screen I leave the timing as it is, including its first filling frame, because its results may be compared with earlier ones. The library can call a benchmark function several times while it searches for an iteration count, so the preparation is repeated on each call; that makes the new cached cases slower to run, but it does not enter their timing.

The two changing counts are chosen for different behaviour. One changing label leaves about 300 stale layouts, well inside `kMaxLayouts`, so entries should leave by age. Twelve changing labels would leave 12 × 300 = 3600 layouts, which is above the limit of 2048, and at least as many runs against a limit of 1024, so there the size limits probably do the dropping. Those are two different paths through the caches, and a count in between would add running time without a third path.

The counters need care once there are untimed frames. `BM_LabelsBuild` divides `renderCount()`, a total since the start, by the iterations, which would wrongly include the preparation. I read the totals just before the timed loop and divide only the difference. For the unchanged screen there are no earlier frames, so the subtraction takes away nothing: if the first frame renders R runs and 1000 iterations follow with the caches on, the value is R / 1000 both now and afterwards.

I add `layouts_per_frame` beside `runs_rendered_per_frame`, because the two caches miss separately: a changed label with an icon needs a new layout, while its leading run may well be reused. `TextSystem::layoutCount()` already supplies the total. The whole-frame benchmark reports neither counter at present, and it gains both, which makes its timings easier to explain. Anything that reads the benchmark output sees these extra fields.

The simplest alternative is a second argument on `BM_LabelsBuild` and `BM_LabelsFrame`. That would turn a name such as `BM_LabelsBuild/1` into one with two arguments and break any filter or saved baseline that uses it. I prefer separate benchmarks for the changing screen, with named arguments so that their output says which number is the cache switch and which is the label count. To avoid four copies of the loop, the cache switch, preparation, timing and counters go into one helper that takes the frame's work as a callable. The build and the frame each supply only their own step.

Changing the texts is part of the timed frame. Pausing the timer around it would cost more than the string work and would disturb the short cached case, and a game with a timer pays for that assignment anyway. When no label changes, the loop in `ChangeLabels` has no rounds, so the existing benchmarks still time the same work.

For the lifetimes, the screen keeps plain `Text*` pointers to components that the world's scene owns. They are used only while the `LabelScreen` is alive and nothing destroys the labels in between, so this is safe. The count for all labels comes from `kLabels.size()`, not from a literal 12, so extending or shortening the list cannot send the index past the end. It is initialised after `kLabels` in the same file and before the registrations that use it, so the order of initialisation is sound.

There is no pass or fail here, but the counters show whether the benchmark does what it claims. If each label asks for its layout once per frame, `layouts_per_frame` should be about 1 with the caches on and one label changing, and about 12 with all of them changing. `runs_rendered_per_frame` should not fall below the number of changing labels as long as a font and the display are available. Without a font no run is rendered, and that counter stays at 0, which is worth checking before trusting the times. I still have to confirm these values by running it.

@@ -1,9 +1,12 @@
 // Text cost per frame: a screen of a dozen labels (Chinese, Latin, inline
 // icons, auto-sized), with the layout cache and the glyph-run textures kept
 // between frames, and with both switched off (every label laid out and every
-// run rendered by SDL_ttf each frame).
+// run rendered by SDL_ttf each frame). The labels either stay as they are, or
+// some of them show a new text every frame, as timers and counters do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/render/Display.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/text/GlyphRunCache.h"
 #include "engine/text/TextSystem.h"
 #include "engine/ui/UiSystem.h"
 #include "platform/runtime.h"
@@ -39,7 +43,10 @@
     "<color=#FFD700>200</color><sprite=3> 奖励获得",
 };
 
-// A 1280 × 720 headless screen with one canvas of the labels above.
+const int64_t kAllLabels = static_cast<int64_t>(kLabels.size());
+
+// A 1280 × 720 headless screen with one canvas of the labels above, which
+// keep their texts until ChangeLabels is called.
 class LabelScreen {
  public:
   LabelScreen()
@@ -64,6 +71,7 @@
       t->SetFontSize(64);
       t->SetAutoSize(i % 2 == 1);
       t->SetMaxSize(90);
+      labels.push_back(t);
     }
   }
   ~LabelScreen() {
@@ -72,38 +80,84 @@
     Debug::SetQuiet(false);
   }
 
+  // Gives the first `count` labels a text that neither cache holds: their own
+  // one and a six-digit number, which no two labels share.
+  void ChangeLabels(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      labels[i]->SetText(kLabels[i] + " " + std::to_string(100000 + nextNumber));
+      nextNumber = (nextNumber + 1) % 900000;
+    }
+  }
+
   World world;
   std::unique_ptr<Display> display;
   RenderSystem render;
   TextSystem text;
   UiSystem ui;
+  std::vector<Text*> labels;  // in the order of kLabels; the scene owns them
+  int nextNumber = 0;
 };
 
+// Times `frame` with the caches on or off (range 0), the first `changing`
+// labels getting a new text before each one. The counters cover timed frames only.
+template <class Frame>
+void TimeFrames(benchmark::State& state, LabelScreen& screen, size_t changing, Frame frame) {
+  const bool cached = state.range(0) != 0;
+  screen.text.SetCachesEnabled(cached);
+  auto step = [&] {
+    screen.ChangeLabels(changing);
+    frame();
+  };
+  // Changing labels leave stale entries behind: fill the caches up to the idle
+  // limit first, so that the timed frames also pay for dropping them.
+  if (cached && changing > 0) {
+    const int64_t warmUp = std::max(TextSystem::kMaxIdleFrames, GlyphRunCache::kMaxIdleFrames) + 1;
+    for (int64_t i = 0; i < warmUp; ++i) step();
+  }
+  const int64_t layouts = screen.text.layoutCount();
+  const int64_t runs = screen.text.runs().renderCount();
+  for (auto _ : state) step();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["layouts_per_frame"] =
+      benchmark::Counter(static_cast<double>(screen.text.layoutCount() - layouts) / frames);
+  state.counters["runs_rendered_per_frame"] =
+      benchmark::Counter(static_cast<double>(screen.text.runs().renderCount() - runs) / frames);
+  state.SetLabel(cached ? "cache on" : "cache off");
+}
+
 // Building the labels' draw commands (layout, glyph runs) without painting.
-void BM_LabelsBuild(benchmark::State& state) {
+void LabelsBuild(benchmark::State& state, size_t changing) {
   LabelScreen screen;
-  screen.text.SetCachesEnabled(state.range(0) != 0);
   DrawList list;
-  for (auto _ : state) {
+  TimeFrames(state, screen, changing, [&] {
     list.Clear();
     screen.ui.BuildDrawCommands(list);
     screen.text.OnFrameEnd();
     benchmark::DoNotOptimize(list.triangleCount());
-  }
-  state.counters["runs_rendered_per_frame"] =
-      benchmark::Counter(static_cast<double>(screen.text.runs().renderCount()) / static_cast<double>(state.iterations()));
-  state.SetLabel(state.range(0) ? "cache on" : "cache off");
+  });
 }
+void BM_LabelsBuild(benchmark::State& state) { LabelsBuild(state, 0); }
 BENCHMARK(BM_LabelsBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingLabelsBuild(benchmark::State& state) { LabelsBuild(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_ChangingLabelsBuild)
+    ->ArgNames({"cache", "changing"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, kAllLabels})->Args({0, kAllLabels})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the screen: input, layout, drawing through SDL's software renderer.
-void BM_LabelsFrame(benchmark::State& state) {
+void LabelsFrame(benchmark::State& state, size_t changing) {
   LabelScreen screen;
-  screen.text.SetCachesEnabled(state.range(0) != 0);
-  for (auto _ : state) screen.world.Tick(1.0f / 60.0f);
-  state.SetLabel(state.range(0) ? "cache on" : "cache off");
+  TimeFrames(state, screen, changing, [&] { screen.world.Tick(1.0f / 60.0f); });
 }
+void BM_LabelsFrame(benchmark::State& state) { LabelsFrame(state, 0); }
 BENCHMARK(BM_LabelsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingLabelsFrame(benchmark::State& state) { LabelsFrame(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_ChangingLabelsFrame)
+    ->ArgNames({"cache", "changing"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, kAllLabels})->Args({0, kAllLabels})
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying out one long wrapped, auto-sized paragraph (the auto-size search).
 void BM_AutoSizeLayout(benchmark::State& state) {
